The sound cue tests cover sharks and buttons less fully than coins and effects. The ordering check names Coin, Splash and Merge, so nothing fixes where Bite and Button belong in the list. A button that is already pressed when a scene opens is not covered, and neither is an eating shark in a replacement scene. The same goes for a hidden shark that comes back into view and a button that appears. Please cover these cases, and check that a replacement scene is still heard after it has been learnt. Otherwise a regression in bites or button sounds could pass unnoticed.

The watcher reports sounds by comparing two looks at the engine, and it has five of them: Coin, Splash, Bite, Merge and Button. The strongest existing check on a combined list expects `Sounds{Sound::Coin, Sound::Splash, Sound::Merge}`. Bite and Button are missing from it, although they sit at the third and fifth places of the `Sound` enum, whose order `Watch` promises to follow.

That leaves a concrete hole. If the comparison put Button before Coin, or Bite after Merge, the three-sound expectation would still hold, because neither sound occurs in it. The bite and button tests each expect a list with a single sound, and a single-element list says nothing about order.

The scene-opening test has a similar imbalance. It starts with a coin, a water effect and a shark that is already eating, but it has no button. After `NewScene("next")` it holds just a coin. A replaced scene is the case where stale state would do harm, since both an eating flag and a press time are compared with remembered values, so a shark and a button belong in that half too.

The second half also stops at the silent look. A watcher that went deaf after the first scene change would pass it, because silence is all it asks for. I therefore follow that look with a change in the new scene and expect it to be heard: a second eating shark and another press of the button must give `Sounds{Sound::Bite, Sound::Button}`.

Creating a shark currently takes a chain of `CreateObject`, `AddComponent<Animator>` and `SetBool("isEat", ...)`, and the bite test spreads it over three lines. The new cases need several sharks and buttons, so I add two small fixture helpers, `Shark` and `AddButton`. `Shark` returns the `Animator` rather than the object, because the tests mostly switch the animator, and `gameObject()` still leads to the object when a test wants to hide it. `AddButton` is not called `Button`, since a member of that name would hide the component type inside the test bodies.

I considered adding sharks and buttons to the existing three-sound test instead of writing another. That would change what an existing check starts from and expects, and a failure would then say less about which part broke. A separate test for all five sounds leaves the old expectation as it is and costs a few lines of setup.

In that test two buttons exist before the settling look. This matters because a press is recognised by comparison with an earlier press time, so the button has to be known first. After one frame both buttons are clicked. Then a glow, two eating sharks, a splash and a coin are made, which is exactly the reverse of the expected order. One look must then give Coin, Splash, Bite, Merge, Button. The repeated shark and the repeated press also show that two causes of the same sound give it once, and the following look must be empty.

I also compare the size of that expected list with `kSoundCount`, which is 5 today. If somebody adds a sixth sound and raises the count, this comparison fails and points at the test that has to be extended. The cast to `size_t` avoids comparing a signed constant with an unsigned size.

The hidden-things test starts from a coin, and its comment names two ways to be hidden: an inactive object and a disabled effect component. Sharks deserve the same two ways, because an animator can be left out of a look for either reason. With `isEat` true on both sharks, the settling look and the next one are empty. Activating the first object must give `Sounds{Sound::Bite}`, and enabling the second animator must give `Sounds{Sound::Bite}` again. Showing them one at a time is deliberate: shown together they would give a single bite, and a fault in one of the two ways would be masked by the other.

There is one more edge to that case. Once the first shark has been hidden again and a look has passed, I set `isEat` to false and then show it. The expected result is an empty list, because appearing is not itself a bite. Without this step, a watcher that treated every newly seen animator as a bite would satisfy the rest of the test.

Buttons follow the opposite rule on appearing. A new animator bites if it is already eating, whereas a button seen for the first time is silent whatever its press time says. To pin that, I press a button, hide it before the settling look and then show it. Its `lastPressTime` has moved from -1.0 to the clock time of the press, yet the look after it shows must be empty. A rule that took any time other than -1.0 for a fresh press would fail here.

The same test then adds a second button that nobody has pressed and again expects silence. Finally it advances one frame, presses both and expects `Sounds{Sound::Button}`. That last step shows that the silence came from the buttons being new to the watcher, and that both are watched normally once they have been seen.

Frames need some care. A press is noticed because the time differs, so two presses of one button at the same clock time would look like one. Wherever a button is pressed a second time I advance a frame in between, as the existing button test does before its second click. I also step a frame before each first click, so that the press happens at a time the clock has really reached. Each click goes through `ASSERT_TRUE`, so a button that refuses the press stops the test there and cannot pass as a quiet one.

Only tests change, and each expectation follows from how the watcher compares looks today, so I expect no change to the watcher to be needed. The existing bite and button tests move to the helpers and keep their expectations. `Shark("shark", false)` still sets `isEat` to false explicitly, so the bite test starts from the same state as before. The scene-opening test keeps its silent looks and holds more that could wrongly make a noise.

@@ -40,20 +40,43 @@
     return o;
   }
 
+  // Gives the animator, since that is what a test switches; its gameObject() is the shark.
+  Animator& Shark(const std::string& name, bool eating) {
+    Animator& animator = scene().CreateObject(name).AddComponent<Animator>();
+    animator.SetBool("isEat", eating);
+    return animator;
+  }
+  Button& AddButton(const std::string& name) {
+    return scene().CreateObject(name).AddComponent<Button>();
+  }
+
   SoundCues cues;
 };
 
 TEST_F(SoundCuesTest, WhatIsThereWhenASceneOpensMakesNoSound) {
   Mesh("coin");
   Effect("water");
-  scene().CreateObject("shark").AddComponent<Animator>().SetBool("isEat", true);
+  Shark("shark", true);
+  Button& play = AddButton("play");
+  Frames(1);
+  ASSERT_TRUE(play.Click());
   EXPECT_EQ(cues.Watch(*engine), Sounds{});
   // A second look shows that the first did not merely put the sounds off.
   EXPECT_EQ(cues.Watch(*engine), Sounds{});
 
   NewScene("next");
   Mesh("coin");
+  Shark("shark", true);
+  Button& again = AddButton("again");
+  Frames(1);
+  ASSERT_TRUE(again.Click());
   EXPECT_EQ(cues.Watch(*engine), Sounds{}) << "a new scene is learnt, not heard";
+
+  // Once learnt, the new scene is watched like the first.
+  Shark("second shark", true);
+  Frames(1);
+  ASSERT_TRUE(again.Click());
+  EXPECT_EQ(cues.Watch(*engine), (Sounds{Sound::Bite, Sound::Button}));
 }
 
 struct NewThing {
@@ -103,6 +126,26 @@
   EXPECT_EQ(cues.Watch(*engine), (Sounds{Sound::Coin, Sound::Splash, Sound::Merge}));
 }
 
+TEST_F(SoundCuesTest, AllFiveAtOnceSoundInOrder) {
+  // A press is heard only on a button that an earlier look has seen.
+  Button& first = AddButton("first");
+  Button& second = AddButton("second");
+  Settle();
+  Frames(1);
+  // Done in the reverse of the expected order, with two presses and two sharks for one sound each.
+  ASSERT_TRUE(first.Click());
+  ASSERT_TRUE(second.Click());
+  Effect("glow");
+  Shark("shark", true);
+  Shark("second shark", true);
+  Effect("splash");
+  Mesh("coin");
+  const Sounds all{Sound::Coin, Sound::Splash, Sound::Bite, Sound::Merge, Sound::Button};
+  EXPECT_EQ(cues.Watch(*engine), all);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{});
+  EXPECT_EQ(all.size(), static_cast<size_t>(kSoundCount)) << "a new sound belongs in this test too";
+}
+
 TEST_F(SoundCuesTest, HiddenThingsSoundWhenTheyShow) {
   SceneObject& coin = Mesh("coin");
   // Two ways to be hidden: here the whole object is inactive, below only the effect component is
@@ -133,9 +176,7 @@
 }
 
 TEST_F(SoundCuesTest, BitesWhenEatingStarts) {
-  SceneObject& shark = scene().CreateObject("shark");
-  Animator& animator = shark.AddComponent<Animator>();
-  animator.SetBool("isEat", false);
+  Animator& animator = Shark("shark", false);
   Settle();
   animator.SetBool("isEat", true);
   EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Bite});
@@ -147,12 +188,33 @@
   EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Bite});
 
   // The first shark is still eating, so this single bite can only come from the second.
-  scene().CreateObject("second shark").AddComponent<Animator>().SetBool("isEat", true);
+  Shark("second shark", true);
   EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Bite}) << "a new shark that is already eating";
 }
 
+TEST_F(SoundCuesTest, AHiddenSharkBitesWhenItShowsEating) {
+  Animator& inactive = Shark("inactive", true);
+  inactive.gameObject().SetActive(false);
+  Animator& disabled = Shark("disabled", true);
+  disabled.SetEnabled(false);
+  Settle();
+  EXPECT_EQ(cues.Watch(*engine), Sounds{});
+
+  // Shown one at a time, since together they would give one bite and hide a fault in either way.
+  inactive.gameObject().SetActive(true);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Bite});
+  disabled.SetEnabled(true);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Bite});
+
+  inactive.gameObject().SetActive(false);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{});
+  inactive.SetBool("isEat", false);
+  inactive.gameObject().SetActive(true);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{}) << "shown, but no longer eating";
+}
+
 TEST_F(SoundCuesTest, ButtonSoundsWhenPressed) {
-  Button& button = scene().CreateObject("AddFishButton").AddComponent<Button>();
+  Button& button = AddButton("AddFishButton");
   Settle();
   Frames(2);
   EXPECT_EQ(cues.Watch(*engine), Sounds{});
@@ -162,6 +224,25 @@
   Frames(1);
   ASSERT_TRUE(button.Click());
   EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Button}) << "pressed again later";
+}
+
+// Unlike a shark that is already eating, a button makes no sound by appearing.
+TEST_F(SoundCuesTest, AButtonThatAppearsIsSilent) {
+  Button& shown = AddButton("shown");
+  Frames(1);
+  ASSERT_TRUE(shown.Click());
+  shown.gameObject().SetActive(false);
+  Settle();
+  shown.gameObject().SetActive(true);
+  EXPECT_EQ(cues.Watch(*engine), Sounds{}) << "its press came before it was hidden";
+
+  Button& added = AddButton("added");
+  EXPECT_EQ(cues.Watch(*engine), Sounds{}) << "new, but never pressed";
+
+  Frames(1);
+  ASSERT_TRUE(shown.Click());
+  ASSERT_TRUE(added.Click());
+  EXPECT_EQ(cues.Watch(*engine), Sounds{Sound::Button}) << "both are known by now";
 }
 
 // A plain test, since the fixture would open a scene. The options, store and events are declared
